The translation test repeats itself and is hard to follow in places. The .ts reader carries the context and source from token to token and fills them through a table of field pointers. Paths into the source tree are put together by hand several times, and the language test builds the same locale again and again from its name. The start-up check also joins both string tables in one condition, so a failure does not tell which table is missing. Please simplify this while keeping the same rows, the same lupdate call and the same expectations, and have the start-up check report each table separately.

The awkward part of this test is the loop in addMessages. It keeps context and source outside the loop, adds a row when it meets the end of a message element, and fills the two strings in an inner loop over pairs of an element name and a pointer to a QString. To see that a row gets the right texts, a reader has to work out that source was set earlier, by another pass, through a pointer. There are only two elements of interest, so the inner loop costs more than it saves.

Take a .ts file with a context whose name is TWAppDelegate and a message whose source is &File. At present, the start of name sets context to TWAppDelegate, a later pass sets source to &File, and only the end of message adds the row "TWAppDelegate &File". With the simpler form, the start of name still sets context, and the start of source reads &File into a local constant and adds the row "TWAppDelegate &File" at once. The row name, both column values and the order of the rows are the same.

This relies on each message holding one source element. That is the normal form of a .ts file, and lupdate writes it that way when texts are identified by context and source. The existing loop depends on it as well: for a message without a source it would silently add the previous message's text again. Since source becomes local to the branch that reads it, an old value can no longer be carried over. The context has to stay outside the loop, because one name applies to all the messages that follow it in its context.

I also want the loop condition to be the usual atEnd() test, with readNext() as the first statement of the body. atEnd() is true after the end of the document and also after a parse error, so the loop still stops in both cases. The check of xml.hasError() after the loop remains and reports a broken file. If an error occurs inside a source element, a row may now be added before the loop stops, but that check still fails the test, so no damage goes unnoticed.

I considered nested calls of readNextStartElement(), which would mirror the structure of the file. That would need explicit handling of each level and of each element to be skipped, which is more code than this job deserves. A flat loop that ignores everything except name and source is easier to check.

The next repetition is the source directory. TW_SOURCE_DIR appears on its own for the -I argument, with a slash for the folders, and with a longer suffix for custom_en.ts. A single QDir member, sourceTree, can serve all three: path() for the include directory and filePath() for what lies beneath it. If TW_SOURCE_DIR is /src/app, the folder resources/ui gives /src/app/resources/ui today and gives the same with filePath(). QDir deserves its own include, even though QTemporaryDir probably brings it in already.

In the same function, work.filePath(u"program.ts"_s) is evaluated twice, once as the output for lupdate and once as the input for addMessages. The two must agree, so one constant should hold the path. The remaining arguments are also appended inside QCOMPARE, which hides a change of state in a check. I would complete the list first and then only run the process in the comparison. The order matters here: -ts must still come after the folders, because lupdate takes the names that follow it as .ts files.

The language test stores the locale as a QString and converts it to a QLocale three times: for the language, for the default locale and for loading qtbase. QLocale is a type that QTest can keep in a data column, so the conversion belongs in the row. The row names stay ja_JP, en_US and de_DE. For de_DE, locale.language() is not QLocale::Japanese, so the English table is chosen, exactly as it is now. That choice does not depend on the context or the source either, so it can be made once before the loop instead of on each pass.

I leave the comparison for the Cancel text of QPlatformTheme as it stands. It looks like the fallback in the loop above it, but it differs: when Qt's Japanese table loads, its text is expected even if that text is empty, whereas the loop falls back to the source. A shared helper would therefore quietly loosen that check, and saving one line is not worth that.

Finally, initTestCase joins both load() calls with &&. If custom_en.qm is missing, the failure quotes the whole condition and leaves open which table is at fault; if custom_ja.qm is missing, the English one is not even tried. Two QVERIFY calls name the table that failed, and both tables are still required. This is the only difference in what the test reports when a table is absent. No new case is needed, because the existing rows already exercise the reader, the paths and the choice of table.

@@ -2,6 +2,7 @@
 // Japanese text; the user's language chooses the table, and Qt's own texts follow it.
 #include "platform/TWLocalization.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +21,8 @@
                                                     "preview", "checker",     "panels", "platform", "resources/ui"};
     QTranslator japanese, english;
     QTemporaryDir work;
+    // The root of the program's sources.
+    const QDir sourceTree{QStringLiteral(TW_SOURCE_DIR)};
 
     // One row per message of a .ts file (none of the program's texts is disambiguated).
     static void addMessages(const QString &tsPath)
@@ -27,19 +30,27 @@
         QFile file(tsPath);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(tsPath));
         QXmlStreamReader xml(&file);
-        QString context, source;
-        while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
-            if (xml.isEndElement() && xml.name() == u"message")
+        QString context;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement())
+                continue;
+            if (xml.name() == u"name") {
+                context = xml.readElementText();
+            } else if (xml.name() == u"source") {
+                const QString source = xml.readElementText();
                 QTest::addRow("%s %s", qPrintable(context), qPrintable(source)) << context << source;
-            for (auto [name, field] : {std::pair{u"name", &context}, {u"source", &source}})
-                if (xml.isStartElement() && xml.name() == name)
-                    *field = xml.readElementText();
+            }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(japanese.load(u":/translations/custom_ja.qm"_s) && english.load(u":/translations/custom_en.qm"_s)); }
+    void initTestCase()
+    {
+        QVERIFY(japanese.load(u":/translations/custom_ja.qm"_s));
+        QVERIFY(english.load(u":/translations/custom_en.qm"_s));
+    }
 
     // Every key of the table, and every text as lupdate finds it in the sources now: a text
     // added without a Japanese text fails. (lupdate comes with lrelease, which the build needs.)
@@ -48,14 +59,16 @@
         const QString lupdate = QLibraryInfo::path(QLibraryInfo::BinariesPath) + u"/lupdate"_s;
         if (!QFileInfo(lupdate).isExecutable())
             QSKIP("lupdate (Debian package qt6-l10n-tools) is not installed");
-        QStringList arguments{u"-silent"_s, u"-locations"_s, u"none"_s, u"-I"_s, QStringLiteral(TW_SOURCE_DIR)};
+        const QString programTexts = work.filePath(u"program.ts"_s);
+        QStringList arguments{u"-silent"_s, u"-locations"_s, u"none"_s, u"-I"_s, sourceTree.path()};
         for (const char *folder : sourceFolders)
-            arguments << QStringLiteral(TW_SOURCE_DIR "/") + QLatin1String(folder);
-        QCOMPARE(QProcess::execute(lupdate, arguments << u"-ts"_s << work.filePath(u"program.ts"_s)), 0);
+            arguments << sourceTree.filePath(QString::fromLatin1(folder));
+        arguments << u"-ts"_s << programTexts; // after the folders: what follows -ts is a .ts file
+        QCOMPARE(QProcess::execute(lupdate, arguments), 0);
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
-        addMessages(QStringLiteral(TW_SOURCE_DIR "/resources/translations/custom_en.ts"));
-        addMessages(work.filePath(u"program.ts"_s));
+        addMessages(sourceTree.filePath(u"resources/translations/custom_en.ts"_s));
+        addMessages(programTexts);
     }
     void everyTextIsJapanese()
     {
@@ -68,23 +81,24 @@
     // Qt's standard buttons in the language of the table, where Qt's texts for it are installed.
     void theUserLanguageChoosesTheTable_data()
     {
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QLocale>("locale");
         for (const char *locale : {"ja_JP", "en_US", "de_DE"}) // German: a language without a table
-            QTest::newRow(locale) << QString::fromLatin1(locale);
+            QTest::newRow(locale) << QLocale(QString::fromLatin1(locale));
     }
     void theUserLanguageChoosesTheTable()
     {
-        QFETCH(QString, locale);
-        const bool isJapanese = QLocale(locale).language() == QLocale::Japanese;
-        QLocale::setDefault(QLocale(locale));
+        QFETCH(QLocale, locale);
+        const bool isJapanese = locale.language() == QLocale::Japanese;
+        const QTranslator &table = isJapanese ? japanese : english;
+        QLocale::setDefault(locale);
         qDeleteAll(qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
         QVERIFY(TWInstallTranslations(qApp));
         for (const auto &[context, source] : {std::pair{"TWAppDelegate", "&File"}, {"custom", "fileUnspecified"}}) {
-            const QString table = (isJapanese ? japanese : english).translate(context, source);
-            QCOMPARE(QCoreApplication::translate(context, source), table.isEmpty() ? QString::fromLatin1(source) : table);
+            const QString text = table.translate(context, source);
+            QCOMPARE(QCoreApplication::translate(context, source), text.isEmpty() ? QString::fromLatin1(source) : text);
         }
         QTranslator qt;
-        const bool haveQt = isJapanese && qt.load(QLocale(locale), u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const bool haveQt = isJapanese && qt.load(locale, u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), haveQt ? qt.translate("QPlatformTheme", "Cancel") : u"Cancel"_s);
     }
 };
